The benchmark's summary table takes its medians over every run, including those that did not move every file. A KORVEL run that never connects enters as -1 seconds, and a peer that stops early enters with a short time that looks fast. If neither peer moves anything, the final ratio divides by zero.

Take the figures from complete runs only, and show for each client how many runs were complete. Give the lowest and highest value beside each median in the table, so that noise can be told from a real difference. Name the incomplete runs in the warning, and print no ratio when one side has no complete run.

The benchmark exists to produce one comparison: how fast KORVEL moves many small files next to lftp and curl. The loop in main collects each client's seconds, CPU time and files per second in separate vectors, and the closing table prints the median of each vector. Every run is pushed, whatever it achieved. Apart from the lines printed during each run, the only trace of a bad run is the complete flag, which leads to a warning printed below figures that the bad run has already distorted.

The clearest case is a KORVEL run that does not connect. Korvel::Run returns -1 then, and the loop pushes that value into k_s as if it were a duration. It also pushes got / s into k_rate, which is 0 divided by -1, and a CPU time of 0 into k_cpu. In the seconds column the failure sorts as the fastest run of all, while in the files per second column it sorts as the slowest.

Take three runs of 2000 files in which KORVEL needs 1.2 s, fails to connect, and then needs 1.4 s. The seconds sort to -1, 1.2, 1.4, so the table says 1.200, while the rates sort to -0, 1429, 1667, so it says 1429 files per second. The failure pushes the two columns in opposite directions. If two of the three runs fail, the table prints -1.000 seconds and a rate of -0.

The peers have a milder form of the same problem. A failed peer returns a negative time, and the loop stores its absolute value. An lftp that gives up after 0.6 s with half of the files moved therefore contributes 0.6 s to the seconds column, next to complete runs of perhaps 1.2 s. When neither lftp nor curl is installed, both probably fail at once with no files moved. Both median rates are then 0, and the last line divides KORVEL's rate by 0 and prints inf.

The rule I want already exists in the loop: success is judged by the files found on disk, for all three clients alike. I apply that same rule to the figures. ClientRuns::Add takes a Sample, compares its moved count with the expected number of files, and stores the values only when they are equal. Otherwise it records the run number and how many files arrived, and returns false, so the caller can clear complete as it does today.

I considered filtering on the sign of the time instead, because both kinds of failure already come back negative. That would be wrong in both directions. A client can finish without reporting an error and still leave files behind, and a peer can exit with an error after all its files have arrived. The present code counts the second kind as complete, and I keep it that way, so Add still takes the absolute value of the seconds.

Another possibility is to drop a run for all three clients when any one of them fails, so that the medians always cover the same runs. The clients are interleaved so that they see similar conditions, which speaks for it. However, a machine without lftp would then have no figures at all, not even for KORVEL against curl. Filtering per client keeps whatever is usable, and the complete runs column shows when the clients are measured over different numbers of runs.

With filtering in place, the three runs from my example give KORVEL two seconds values, 1.2 and 1.4. The median still takes the upper middle value of an even count, so the cell reads 1.400 (1.200-1.400), and the rate cell reads 1667 (1429-1667). The complete runs column says 2/3. The two medians come from different runs here, which is a property of the upper middle rule and not of the filter. The range beside each median makes that harmless to a reader.

The range also answers a question that the table leaves open today. A ratio of 1.05 means little if KORVEL's own runs vary by twenty percent. SpreadOf therefore returns the lowest and highest value along with the median, and Cell prints all three. Below the table, the ratio line adds a remark when KORVEL's range of files per second overlaps that of the faster peer. That is not a statistical test, only a hint that the order could turn around in another run.

Empty sets need some care, since filtering makes them an ordinary outcome. SpreadOf returns zeros for an empty set, as Median returns 0 now, but a printed 0.000 would read as a measurement. Cell prints a dash instead, and KORVEL's label mentions the connect time only when there is a measured run to take it from. The connect times pass through the same filter, so a failed attempt that waits for a time-out no longer enters their median.

For the ratio, both sides must have a positive median rate. If only one peer has complete runs, the other has a median of 0, loses the comparison, and the ratio is taken against the one that worked. If neither has any, or KORVEL has none, the line says that a side has no complete run. With --only-korvel, which turns peers off, no ratio and no peer rows are printed, as now.

The warning should say which runs are missing from the table, because the reader would otherwise have to look for them in the lines of each run. It names the client, the run number and the files that arrived, for example run 2 (0/2000 files). The peers' own output still follows under its own heading. The complete flag is cleared under the same condition as before, so the exit status, which probably depends on that flag, should not change.

I leave the code that starts the clients inside the loop. The lftp and curl parts build quite different commands, and moving them into functions would only hide what matters here, which is what happens to their results. The line printed for each run also keeps its text, including the minus sign on a failed client's time, so a failure can still be recognised there. The table does change its shape: it gains a column and its cells now hold ranges, which matters to anyone who reads it with a script.

A check should pin down the arithmetic first: samples of 1.2 s and 1.4 s with every file moved, plus one of -1 s with none, must give 1.400 (1.200-1.400) and 2/3. A complete sample with a negative time has to count with its absolute value. After that, a run on a machine without either peer should show dashes in both peer rows, 0 complete runs for each of them, and no inf in the ratio line.

@@ -1,7 +1,8 @@
 // Many small files from the panes: the real main window (offscreen) connects to an FTP server,
 // selects every file of a folder in the remote pane and presses "<--" (recv), or in the local
 // pane and presses "-->" (send). `lftp mirror` and curl with every URL in one command move the
-// same files in the same run, interleaved with KORVEL; medians of the runs.
+// same files in the same run, interleaved with KORVEL. The table gives the median, lowest and
+// highest value of the runs that moved every file; incomplete runs are named in a warning below it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/pane_transfer_bench recv|send [files] [runs] [options]
 //     --only-korvel              no peers (for a profiler)
@@ -58,12 +59,83 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-// An empty set gives 0 instead of reading past the end. For an even count the upper middle value
-// is taken.
-double Median(std::vector<double> v) {
+// The middle of a set of values, with its lowest and highest.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// An empty set gives zeros instead of reading past the end. For an even count the upper middle
+// value is taken as the median.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// A table cell such as "1.300 (1.200-1.500)" with `digits` decimals, or "-" for an empty set.
+std::string Cell(const std::vector<double>& values, int digits) {
+  if (values.empty()) return "-";
+  const Spread s = SpreadOf(values);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", digits, s.median, digits, s.low, digits,
+                s.high);
+  return buf;
+}
+
+// What one client did in one run.
+struct Sample {
+  double seconds = 0;    // negative when the client failed
+  double connect_s = 0;  // KORVEL only; the peers connect within `seconds`
+  double cpu_s = 0;      // the client's own user + system time
+  int moved = 0;         // files of the right size found in the target folder
+};
+
+// The runs of one client. Only a run that moved every file is measured: one that stopped early
+// has a short time and would pass for a fast one.
+class ClientRuns {
+ public:
+  ClientRuns(const char* name, int files) : name_(name), files_(files) {}
+
+  // `run` counts from 1. False when files are missing; the run is then only remembered by number.
+  bool Add(int run, const Sample& s) {
+    ++all_;
+    if (s.moved != files_) {
+      incomplete_ += (incomplete_.empty() ? "run " : ", run ") + std::to_string(run) + " (" +
+                     std::to_string(s.moved) + "/" + std::to_string(files_) + " files)";
+      return false;
+    }
+    // A peer may report a failure although all its files arrived. Its time is negative then; the
+    // size is still the time spent.
+    const double took = std::abs(s.seconds);
+    seconds_.push_back(took);
+    connect_.push_back(s.connect_s);
+    cpu_.push_back(s.cpu_s);
+    rate_.push_back(s.moved / took);
+    return true;
+  }
+
+  bool measured() const { return !seconds_.empty(); }
+  Spread connect_s() const { return SpreadOf(connect_); }
+  Spread rate() const { return SpreadOf(rate_); }  // files moved per second
+
+  void PrintRow(const std::string& label) const {
+    std::printf("| %s | %d/%d | %s | %s | %s |\n", label.c_str(),
+                static_cast<int>(seconds_.size()), all_, Cell(seconds_, 3).c_str(),
+                Cell(rate_, 0).c_str(), Cell(cpu_, 3).c_str());
+  }
+
+  // Names the runs that were not measured; prints nothing when there are none.
+  void PrintIncomplete() const {
+    if (!incomplete_.empty()) std::printf("  %s: %s\n", name_, incomplete_.c_str());
+  }
+
+ private:
+  const char* name_;
+  int files_;
+  int all_ = 0;
+  std::vector<double> seconds_, connect_, cpu_, rate_;  // one value per measured run
+  std::string incomplete_;
+};
 
 // Numbers are padded to five digits, as in f00001.dat. The range given to curl in main spells out
 // the same pattern, so the two must change together.
@@ -202,6 +274,7 @@
     // is left untouched.
     if (!g_program.session().conn.connected) {
       std::fprintf(stderr, "korvel did not connect\n");
+      // Not a duration: nothing was moved, so ClientRuns leaves this run out of the figures.
       return -1;
     }
     const plat::Hwnd list = plat::item(main_, recv ? ids::kRemoteFileList : ids::kLocalFileList);
@@ -330,9 +403,9 @@
   // Has to come after the constructor, which resets the settings.
   g_program.settings.hash = static_cast<std::int16_t>(hash);
 
-  std::vector<double> k_s, k_connect, lftp_s, curl_s;
-  std::vector<double> k_cpu, lftp_cpu, curl_cpu;     // the client's own CPU seconds, per run
-  std::vector<double> k_rate, lftp_rate, curl_rate;  // files moved per second, per run
+  ClientRuns korvel_runs("korvel", files);
+  ClientRuns lftp_runs("lftp", files);
+  ClientRuns curl_runs("curl", files);
   bool complete = true;
   const std::string log = (work / "peers.log").string();
   for (int r = 0; r < runs; ++r) {
@@ -345,47 +418,40 @@
     };
     {
       const fs::path dir = target("korvel");
-      double connect_s = 0, cpu = 0;
+      Sample s;
       // Run takes the local folder first and the remote one second, so source and target change
       // places with the direction.
-      const double s = recv ? korvel.Run(true, dir, source, files, connect_s, cpu)
-                            : korvel.Run(false, source, dir, files, connect_s, cpu);
+      s.seconds = recv ? korvel.Run(true, dir, source, files, s.connect_s, s.cpu_s)
+                       : korvel.Run(false, source, dir, files, s.connect_s, s.cpu_s);
       // Success is judged by the files found on disk, for all three clients alike, not by what a
       // client reports.
-      const int got = CountComplete(dir, files);
-      std::printf("run %d korvel: %.3f s (connect %.3f s, cpu %.3f s), %d/%d files\n", r + 1, s,
-                  connect_s, cpu, got, files);
-      k_cpu.push_back(cpu);
-      if (got != files) {
+      s.moved = CountComplete(dir, files);
+      std::printf("run %d korvel: %.3f s (connect %.3f s, cpu %.3f s), %d/%d files\n", r + 1,
+                  s.seconds, s.connect_s, s.cpu_s, s.moved, files);
+      if (!korvel_runs.Add(r + 1, s)) {
         complete = false;
         for (const std::string& line : g_program.log.lines)
           if (!line.empty()) std::printf("  log: %s\n", line.c_str());
       }
-      k_s.push_back(s);
-      k_rate.push_back(got / s);
-      k_connect.push_back(connect_s);
     }
     if (!peers) continue;
     {
       const fs::path dir = target("lftp");
-      double cpu = 0;
+      Sample s;
       // Plain mirror downloads and -R uploads; in both cases the source is named first.
       const std::string mirror = recv ? "mirror " + source.string() + " " + dir.string()
                                       : "mirror -R " + source.string() + " " + dir.string();
-      const double s = RunPeer(
+      s.seconds = RunPeer(
           {"lftp", "-u", setup.user + "," + setup.password, "-p", std::to_string(setup.port), "-e",
            "set ftp:passive-mode on; set net:max-retries 1; " + mirror + "; quit", setup.host},
-          log, cpu);
+          log, s.cpu_s);
       // An upload may land in the target itself or in a "source" folder inside it. Both places are
       // counted, and a missing one adds 0.
-      const int got = CountComplete(recv ? dir : dir / source.filename(), files) +
-                      (recv ? 0 : CountComplete(dir, files));
-      std::printf("run %d lftp:   %.3f s (cpu %.3f s), %d/%d files\n", r + 1, s, cpu, got, files);
-      lftp_cpu.push_back(cpu);
-      if (got != files) complete = false;
-      // A failed peer returns a negative time; its size is still the time spent.
-      lftp_s.push_back(std::abs(s));
-      lftp_rate.push_back(got / std::abs(s));
+      s.moved = CountComplete(recv ? dir : dir / source.filename(), files) +
+                (recv ? 0 : CountComplete(dir, files));
+      std::printf("run %d lftp:   %.3f s (cpu %.3f s), %d/%d files\n", r + 1, s.seconds, s.cpu_s,
+                  s.moved, files);
+      if (!lftp_runs.Add(r + 1, s)) complete = false;
     }
     {
       const fs::path dir = target("curl");
@@ -412,35 +478,48 @@
         args.push_back(names);
         args.push_back(Url(setup, dir));
       }
-      double cpu = 0;
-      const double s = RunPeer(args, log, cpu);
-      const int got = CountComplete(dir, files);
-      std::printf("run %d curl:   %.3f s (cpu %.3f s), %d/%d files\n", r + 1, s, cpu, got, files);
-      curl_cpu.push_back(cpu);
-      if (got != files) complete = false;
-      curl_s.push_back(std::abs(s));
-      curl_rate.push_back(got / std::abs(s));
+      Sample s;
+      s.seconds = RunPeer(args, log, s.cpu_s);
+      s.moved = CountComplete(dir, files);
+      std::printf("run %d curl:   %.3f s (cpu %.3f s), %d/%d files\n", r + 1, s.seconds, s.cpu_s,
+                  s.moved, files);
+      if (!curl_runs.Add(r + 1, s)) complete = false;
     }
     std::fflush(stdout);
   }
 
-  std::printf("\n%s of %d files of %d bytes, medians of %d runs (files/s counts files moved):\n",
-              recv ? "receive" : "send", files, kFileBytes, runs);
-  std::printf("| client | seconds | files/s | client CPU s |\n|---|---|---|---|\n");
-  std::printf("| korvel (press to end; connect %.3f s more) | %.3f | %.0f | %.3f |\n",
-              Median(k_connect), Median(k_s), Median(k_rate), Median(k_cpu));
+  std::printf("\n%s of %d files of %d bytes, medians (lowest-highest) of the complete runs:\n",
+              recv ? "receive" : "send", files, kFileBytes);
+  std::printf(
+      "| client | complete runs | seconds | files/s | client CPU s |\n|---|---|---|---|---|\n");
+  // Without a measured run there is no connect time to name either.
+  char label[96] = "korvel (press to end)";
+  if (korvel_runs.measured()) {
+    std::snprintf(label, sizeof label, "korvel (press to end; connect %.3f s more)",
+                  korvel_runs.connect_s().median);
+  }
+  korvel_runs.PrintRow(label);
   if (peers) {
-    std::printf("| lftp mirror%s | %.3f | %.0f | %.3f |\n", recv ? "" : " -R", Median(lftp_s),
-                Median(lftp_rate), Median(lftp_cpu));
-    std::printf("| curl, all URLs in one command | %.3f | %.0f | %.3f |\n", Median(curl_s),
-                Median(curl_rate), Median(curl_cpu));
+    lftp_runs.PrintRow(recv ? "lftp mirror" : "lftp mirror -R");
+    curl_runs.PrintRow("curl, all URLs in one command");
     // Compares with whichever peer has the higher median rate: 300 files/s against 200 and 150
-    // gives 1.50.
-    const double faster = std::max(Median(lftp_rate), Median(curl_rate));
-    std::printf("korvel files/s / faster peer's: %.2f\n", Median(k_rate) / faster);
+    // gives 1.50. A peer without a complete run has the rate 0 and so never wins over one with.
+    const Spread ours = korvel_runs.rate(), lftp = lftp_runs.rate(), curl = curl_runs.rate();
+    const Spread faster = lftp.median >= curl.median ? lftp : curl;
+    if (ours.median > 0 && faster.median > 0) {
+      // Where the ranges overlap, another set of runs could turn the order around.
+      const bool overlap = ours.low <= faster.high && faster.low <= ours.high;
+      std::printf("korvel files/s / faster peer's: %.2f%s\n", ours.median / faster.median,
+                  overlap ? " (the ranges overlap)" : "");
+    } else {
+      std::printf("korvel files/s / faster peer's: - (a side has no complete run)\n");
+    }
   }
   if (!complete) {
-    std::printf("WARNING: some run did not move every file; the peers said:\n");
+    std::printf("WARNING: some run did not move every file; not in the figures above:\n");
+    for (const ClientRuns* client : {&korvel_runs, &lftp_runs, &curl_runs})
+      client->PrintIncomplete();
+    std::printf("the peers said:\n");
     std::ifstream in(log);
     std::string line;
     for (int n = 0; n < 20 && std::getline(in, line); ++n) std::printf("  %s\n", line.c_str());
